The tests for the appkit helpers leave several promises of the helper headers unchecked. Please cover these cases:

- an outline selection that the block itself clears during the walk
- gradient and texture brushes, which have no hexadecimal text
- a hue change of one whole turn
- text edits, spin boxes and editable combo boxes as field editors, including a lookup through a surrounding widget
- button icons that swap with their alternates, and buttons without an alternate
- an array controller that sorts its objects and has no filter

A regression in any of these would currently go unnoticed. The helpers and the existing checks should stay as they are.

The helper headers state more than this test file checks. The Qt includes already hint at it: `QLineEdit` is the only text-editing widget among them, and there is no `QIcon`, `QPixmap` or gradient class. Yet `KUWindowFieldEditor.h` names four kinds of text widget, `KUButtonExtensions.h` describes an alternate icon, and `KUColorExtensions.h` mentions gradient and texture brushes. Each of these is a written contract, so a test can pin it without guessing at the implementation.

I prefer new test cases beside the existing ones over longer versions of them. The existing tests depend on the order of their steps. The field editor test, for example, ends once the field editor has become null, and the array controller test ends with one object left in the content. Steps appended to such a test would inherit that state, and a failure early on would obscure the later ones. A fresh test with its own widgets or model gives each contract a name in the test output.

For the outline, the header says that `enumerateSelectedRowItems` visits the rows selected at the start, in ascending order. The words "at the start" only matter when the block changes the selection. I select row 3 and then row 1 of a flat list A, B, C, D, and the block clears the selection every time it runs. The expected visits are B1 and D3.

That input separates the possible implementations well. A loop that asks the selection model again for each row would visit B1, find the selection empty and stop there, so the list would hold one entry. A loop that follows the order of selection would begin with D3. Only a sorted snapshot gives B1 followed by D3. I also check that the selection is empty afterwards, because otherwise the block might not have disturbed anything.

For colours, the header gives no text for a brush that is a pattern, gradient or texture. The trap with a gradient is that it may look like a plain colour, so I give both of its stops the same red. An implementation that read the first stop would produce `#ff0000`, whereas the contract asks for `std::nullopt`. The texture is a small pixmap filled with the same red, for the same reason: even a uniform texture is not a plain colour.

The hue is documented as the fractional part of the hue plus the argument. The colour I use has hue 0.9, saturation 0.5 and value 0.6. A change of 1 gives 1.9, whose fractional part is 0.9, so the hue comes back to where it began. An implementation that clamped would end at 1 instead. I allow a tolerance of 1e-3 for the hue, since the components pass through sRGB and a `QColor` stores them with limited precision. Saturation and value get 1e-4.

I leave out hue changes that go below zero, and brightness or saturation changes that go below zero. The line before the alert test pins only the upper end of brightness, where a delta of 2 stops at 1.0. The header does not say whether the fractional part of a negative sum is itself negative. An expectation there would record my assumption and not the contract, so it does not belong in this change.

For the field editor, I put a `QTextEdit`, a `QSpinBox` and a `QComboBox` in a panel inside the window of `KUFieldWindowFixture`. The fixture shows its window in the constructor, so widgets created later stay hidden until they are shown. One call to `panel->show()` takes care of the panel and its three children. The fixture's `focus` then moves the focus and processes events, just as it does for its own field and button.

While the text edit has the focus, I ask for the field editor in three ways besides the direct one. The panel and the window both contain the text edit, so both must answer with it. The spin box lies beside it, so the answer there is null. This covers the "lies inside it" half of the contract for `fieldEditorForObject`, which a simple pointer comparison would fail: comparing `panel` with `text` gives null, although the text edit is the right answer.

The text edit and the spin box then turn read-only while they keep the focus, and both must stop being the field editor. The combo box works the other way round. It starts out not editable, so it gives null, and after `setEditable(true)` it must be the field editor itself. Qt gives an editable combo box an inner line edit whose focus proxy is the combo box, so the focused widget remains the combo box, and that is the widget the header names. I focus it again after the switch so that the check does not depend on what the new line edit does to the focus.

For buttons, the header says that title and icon are exchanged where an alternate is set, whatever the flag says. I build a button titled Play with one icon and set only an alternate icon. After the first `setSelected` the button shows the pause icon, the property holds the play icon, and the title is still Play. Two further calls with false bring the play icon back and then the pause icon again, which shows that the flag is not consulted. A button with no alternates at all must keep both its title and its icon.

Comparing icons needs some care because `QIcon` has no equality operator. Its `cacheKey` is the same for copies that share their data, and an exchange through a property only copies the icon. I therefore compare keys and do not render pixmaps. The two icons come from separate constructor calls, so their keys differ, and a missing swap cannot pass by accident.

For the array controller, the closing lines of the existing test remove the arranged objects under a filter and expect `QVariantList{b}` as the remaining content. I add a controller that sorts by name in descending order and has no filter. The content A, B, C is arranged as C, B, A. With C selected first, selecting A must answer true and give index 2. An index taken from the content would be 0, so this tells the two apart. Removing everything must then leave the content, the arranged objects and the selection empty.

The includes grow by the six Qt classes that the new cases use directly. `KPSortDescriptor` already arrives through `KPArrayController.h`, whose interface takes it, so it needs no include of its own. No helper changes and no present expectation is touched. What still has to be confirmed is that the implementations keep to their headers in these cases. I expect that they do, and if one does not, the failing test will name the contract that is broken.

@@ -23,14 +23,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -119,6 +125,26 @@
     // An item without a represented object ends the walk at once.
     model.insertRow(0, new QStandardItem(QStringLiteral("plain")));
     EXPECT_EQ(KUOutlineViewExtensions::rowForRepresentedObject(&outline, b), -1);
+}
+
+TEST(KUOutlineViewExtensions, SelectedRowsAreTakenBeforeTheBlockRuns)
+{
+    QStandardItemModel model;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        model.appendRow(itemWith(name, object(name)));
+    QTreeView outline;
+    outline.setModel(&model);
+    outline.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row : {3, 1})
+        outline.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The first call already clears the selection, yet the second selected row is still visited.
+    QStringList visited;
+    KUOutlineViewExtensions::enumerateSelectedRowItems(&outline, [&](const QModelIndex& item, int row) {
+        visited << item.data().toString() + QString::number(row);
+        outline.clearSelection();
+    });
+    EXPECT_EQ(visited, (QStringList{QStringLiteral("B1"), QStringLiteral("D3")}));
+    EXPECT_FALSE(outline.selectionModel()->hasSelection());
 }
 
 TEST(KUTabWidgetExtensions, FirstPageWithTheIdentifier)
@@ -174,6 +200,24 @@
     EXPECT_NEAR(paler.hsvSaturationF(), 0.3, 1e-4);
     // Unlike the hue, brightness does not wrap: 0.6 + 2 stops at 1.
     EXPECT_EQ(KUColorExtensions::colorByChangingBrightness(translucent, 2).valueF(), 1.0f);
+}
+
+TEST(KUColorExtensions, BrushesWithoutAPlainColourAndAWholeTurnOfTheHue)
+{
+    // Both brushes paint nothing but red, and still neither is a plain colour.
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::red);
+    EXPECT_EQ(KUColorExtensions::hexadecimalValue(QBrush(gradient)), std::nullopt);
+    QPixmap texture(4, 4);
+    texture.fill(Qt::red);
+    EXPECT_EQ(KUColorExtensions::hexadecimalValue(QBrush(texture)), std::nullopt);
+
+    // 0.9 + 1 = 1.9, whose fractional part is the hue it started from.
+    const QColor turned = KUColorExtensions::colorByChangingHue(QColor::fromHsvF(0.9f, 0.5f, 0.6f), 1);
+    EXPECT_NEAR(turned.hsvHueF(), 0.9, 1e-3);
+    EXPECT_NEAR(turned.hsvSaturationF(), 0.5, 1e-4);
+    EXPECT_NEAR(turned.valueF(), 0.6, 1e-4);
 }
 
 TEST(KUAlertInitializer, TickedBoxStoresYesInTheDefaultsFileAndShowsOnTheNextAlert)
@@ -255,6 +299,39 @@
     EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), nullptr);
 }
 
+TEST(KUWindowFieldEditor, OtherTextWidgetsAndTheWidgetsAroundThem)
+{
+    KUFieldWindowFixture fixture;
+    QWidget* window = &fixture.window;
+    auto* panel = new QWidget(window);
+    auto* text = new QTextEdit(panel);
+    auto* number = new QSpinBox(panel);
+    auto* choice = new QComboBox(panel);
+    // The fixture has shown its window already, so later children have to be shown as well.
+    panel->show();
+
+    fixture.focus(text);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), text);
+    // The panel and the window contain the text edit; the spin box only stands beside it.
+    EXPECT_EQ(KUWindowFieldEditor::fieldEditorForObject(window, panel, false), text);
+    EXPECT_EQ(KUWindowFieldEditor::fieldEditorForObject(window, window, false), text);
+    EXPECT_EQ(KUWindowFieldEditor::fieldEditorForObject(window, number, false), nullptr);
+    text->setReadOnly(true);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), nullptr);
+
+    fixture.focus(number);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), number);
+    number->setReadOnly(true);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), nullptr);
+
+    // A combo box takes text only once it is editable.
+    fixture.focus(choice);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), nullptr);
+    choice->setEditable(true);
+    fixture.focus(choice);
+    EXPECT_EQ(KUWindowFieldEditor::currentFieldEditor(window), choice);
+}
+
 TEST(KUButtonExtensions, SelectedSwapsTitlesEveryCallAndTextColour)
 {
     QPushButton button(QStringLiteral("Play"));
@@ -273,6 +350,32 @@
     EXPECT_EQ(KUButtonExtensions::textColor(&button), QColor(Qt::red));
     QPushButton untitled;
     EXPECT_EQ(KUButtonExtensions::textColor(&untitled), std::nullopt);
+}
+
+TEST(KUButtonExtensions, SelectedSwapsIconsAndKeepsWhatHasNoAlternate)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::green);
+    const QIcon play(pixmap);
+    pixmap.fill(Qt::yellow);
+    const QIcon pause(pixmap);
+    QPushButton button(play, QStringLiteral("Play"));
+    button.setProperty(KUButtonExtensions::kAlternateImageProperty, QVariant::fromValue(pause));
+    KUButtonExtensions::setSelected(&button, true);
+    // Copies of an icon share its cache key, so the key tells which icon stands where.
+    EXPECT_EQ(button.icon().cacheKey(), pause.cacheKey());
+    EXPECT_EQ(button.property(KUButtonExtensions::kAlternateImageProperty).value<QIcon>().cacheKey(), play.cacheKey());
+    EXPECT_EQ(button.text(), QStringLiteral("Play"));
+    // Two calls with false swap twice: the flag is not consulted.
+    KUButtonExtensions::setSelected(&button, false);
+    EXPECT_EQ(button.icon().cacheKey(), play.cacheKey());
+    KUButtonExtensions::setSelected(&button, false);
+    EXPECT_EQ(button.icon().cacheKey(), pause.cacheKey());
+
+    QPushButton plain(play, QStringLiteral("Play"));
+    KUButtonExtensions::setSelected(&plain, true);
+    EXPECT_EQ(plain.text(), QStringLiteral("Play"));
+    EXPECT_EQ(plain.icon().cacheKey(), play.cacheKey());
 }
 
 TEST(KUArrayControllerExtension, SelectKeepingMultipleSelectionAndRemoveAll)
@@ -295,3 +398,22 @@
     KUArrayControllerExtension::removeAllObjects(controller);
     EXPECT_EQ(controller.content(), QVariantList{b});
 }
+
+TEST(KUArrayControllerExtension, SortedObjectsAreSelectedAsArrangedAndAllRemoved)
+{
+    const QVariant a = object(QStringLiteral("A")), b = object(QStringLiteral("B")), c = object(QStringLiteral("C"));
+    KPArrayController controller;
+    controller.setSortDescriptors({KPSortDescriptor(QStringLiteral("name"), false)});
+    controller.setContent({a, b, c});
+    EXPECT_EQ(controller.arrangedObjects(), (QVariantList{c, b, a}));
+    controller.setSelectedObjects(QVariantList{c});
+    // A is first in the content but last as arranged, and the selection counts arranged objects.
+    EXPECT_TRUE(KUArrayControllerExtension::selectObjectByKeepingMultipleSelection(controller, a));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>{2});
+
+    // Without a filter every object is arranged, so nothing stays, not even the selection.
+    KUArrayControllerExtension::removeAllObjects(controller);
+    EXPECT_TRUE(controller.content().isEmpty());
+    EXPECT_TRUE(controller.arrangedObjects().isEmpty());
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+}
